In the oil drilling bonus, the oil and credit amounts on the tally panel and the rig labels appear as unbroken digits, so amounts in the thousands are hard to read at a glance. Group their thousands with commas. The final award keeps its plain digits.

DrawNumber formats every value by calling FormatNumber with its last argument fixed to false, so the digits come out with no separator. The tally panel passes its oil left, drilling credits, pumped oil and bonus total through that helper, and DrawRigLabels does the same for each rig. These amounts change while the player watches, and one with four or more digits takes longer to read than it should. FormatNumber already joins groups of three digits with a comma when asked, so what is missing is a way for the caller to ask.

I give DrawNumber a trailing commas parameter that defaults to false and is handed on to FormatNumber. Turning commas on for every call is simpler, but the helper also serves the award font. That font's glyphs start at '/', which comes after ',' in the character set, so it has no comma to draw. The tally font starts at ',' and does have one. I put that constraint in a comment on the helper, because nothing in the signature warns the next caller. The helper could instead ask the font whether it covers the comma, but an explicit argument makes the choice plain where each number is drawn.

With oilLeft at 1120 the panel draws "1120" today and will draw "1,120". A rig label for 980 units of pumped oil reads "980" both before and after, since there is no second group. The picks-left number keeps the default, as it is a small count that has no use for grouping. The buffer needs no change: kFormatBufferSize is meant to hold every format with its terminating zero.

A test should pin down a panel amount and a rig label on each side of 1000, and check that an award above 999 still has no comma. A grouped number is slightly wider. Both places centre their text horizontally, so it grows evenly to each side, but the fit inside the panel's boxes still has to be checked on screen with large bets.

@@ -25,10 +25,12 @@
     if (picture) picture->Draw(x, y);
 }
 
-void DrawNumber(FontClass* font, Point at, int32_t value, int flags) {
+// With commas the thousands are grouped. Only a font that has the comma may ask for them: the tally
+// font's glyphs start at ',', the award font's at '/', just past it.
+void DrawNumber(FontClass* font, Point at, int32_t value, int flags, bool commas = false) {
     if (!font) return;
     char text[kFormatBufferSize];
-    FormatNumber(text, value, false);
+    FormatNumber(text, value, commas);
     font->DrawText(at.x, at.y, text, flags);
 }
 
@@ -525,10 +527,10 @@
     if (spinState < Drilling || spinState > FinalAward) return;
     DrawAt(tallyPanelPicture, 636, 17);
     DrawNumber(tallyFont, {726, 29}, picksLeft, CentredText);
-    DrawNumber(tallyFont, {711, 128}, oilLeft, CentredText);
-    DrawNumber(tallyFont, {711, 228}, Trunc(rigs[PlayerRig].drillCredits), CentredText);
-    DrawNumber(tallyFont, {711, 319}, Trunc(rigs[PlayerRig].pumpedOil), CentredText);
-    DrawNumber(tallyFont, {713, 439}, bonusWin, CentredText);
+    DrawNumber(tallyFont, {711, 128}, oilLeft, CentredText, true);
+    DrawNumber(tallyFont, {711, 228}, Trunc(rigs[PlayerRig].drillCredits), CentredText, true);
+    DrawNumber(tallyFont, {711, 319}, Trunc(rigs[PlayerRig].pumpedOil), CentredText, true);
+    DrawNumber(tallyFont, {713, 439}, bonusWin, CentredText, true);
 }
 
 void DirivEdovSlotGameClass::DrawRigLabels() {
@@ -541,8 +543,8 @@
             DrawAt(outOfGamePicture, OutOfPositions[i].x, OutOfPositions[i].y);
             continue;
         }
-        DrawNumber(tallyFont, rig.oilLabelPos, Trunc(rig.pumpedOil), kFontCenter);
-        DrawNumber(tallyFont, rig.creditsLabelPos, Trunc(rig.drillCredits), kFontCenter);
+        DrawNumber(tallyFont, rig.oilLabelPos, Trunc(rig.pumpedOil), kFontCenter, true);
+        DrawNumber(tallyFont, rig.creditsLabelPos, Trunc(rig.drillCredits), kFontCenter, true);
     }
 }
 
